The scene dialog keeps a stale highlight when the amplifier reports that no scene is current. If a WM_SENCE_ID message arrives with an id of 0 or less while a row is marked, the controller is given the new id, but the dialog goes on marking the old row. A dialog opened with that same id marks nothing, so the two disagree about the same state. The open dialog should drop its marking in that case, so that the user does not take a scene for the current one when it no longer is. Ids 1 to 10 must keep marking their rows as today.

The WM_SENCE_ID branch of HandleCustomMessage does three things with the id it receives. It passes the id to ops_.setSceneId, if that is set, whatever the id's value, it logs the id, and it calls UpdateCurrentScene(id - 1) only when id is greater than 0. For an id of 0 or less, the controller therefore gets a new value while the dialog's marking stays where it was. The condition is a sensible guard against computing a meaningless row, but it treats "no scene is current" as "nothing has changed", and that is the cause of the stale highlight.

Prepare shows what the intended meaning is. Its comment says that an id of 0 or less marks nothing, and its condition does exactly that on a freshly built list, where no row is marked yet. The same test copied into the message branch has a different effect, because a row may already be marked by then. Skipping the call is right at opening and wrong later.

Take a dialog that opens with scene 3. Prepare calls UpdateCurrentScene(2), so row 2 is marked. Now WM_SENCE_ID arrives with lParam 0. Under the present lines setSceneId(0) runs, the id is logged, the test 0 > 0 fails, and row 2 remains marked. If the user closes the dialog and opens it again, and the controller still returns 0, no row is marked. With the new lines the id 0 gives row -1, marked_ is 2, and UpdateCurrentScene(-1) is called, which by its declared contract leaves no row with the current-row colour.

The smallest remedy would be to remove the condition and always pass id - 1. For 0 this happens to give -1, but for -1 it gives -2, so the call would lean on the range handling of UpdateCurrentScene instead of saying what is meant. I prefer a small conversion, RowOfScene, which returns 0 to 9 for scenes 1 to 10 and -1 for any other id. Prepare and the message branch can then share one rule for which ids have a row, and the two cannot drift apart. The function belongs in the anonymous namespace beside TextsOf, since it needs only kRows and no member.

What remains is when to call UpdateCurrentScene. In Prepare I keep the call conditional, because there is no earlier marking to remove. In the message branch I call it when the id has a row or when marked_ is not -1. Without the second half of that condition the bug would remain. Without any condition, an id of 0 arriving while nothing is marked would reset the look of rows that the present code leaves alone, and their layout may have given them a background of its own.

An id above 10 also needs thought. Today an id of 11 reaches UpdateCurrentScene(10), which is outside rows 0 to 9 and so probably clears the marking already. RowOfScene gives -1 for it, so a marked row is still cleared, now on purpose. If nothing is marked, the call is skipped, and so is whatever UpdateCurrentScene would log or reset. Prepare likewise skips the call for such an id. Neither difference changes which row is marked.

Prepare also calls ops_.sceneId twice, once for the test and once for the value. Converting the result once means that the id tested is the id used. An unset sceneId counts as 0 and marks nothing, as it does now. The order of setSceneId, the log line and the marking in the message branch stays the same, and the comment at the top of the file should say that a scene id can clear the marking as well as move it.

A test should open the dialog with scene 3, post WM_SENCE_ID with 0, let the queue run, and expect MarkedRow() to be -1 and Row(2) to have lost its filled background. It should also check that setSceneId received 0. A negative id deserves the same check. Next to these, an id of 1 should mark row 0 and an id of 10 should mark row 9, since those are the bounds of RowOfScene. Finally, an id of 5 posted after the 0 should mark row 4, which shows that a cleared dialog still follows the next report.

@@ -2,8 +2,9 @@
  * Runs the ten-row scene dialog. Prepare builds the rows, marks the controller's current scene and
  * reports the window as opened. Notify turns a double-click or a confirm into Act, which hands the
  * scene to the controller's act function. The work reports back through posted messages: the scene
- * id moves the marking, while show, hide and progress messages drive a modal busy window held in
- * loading_. Calls to the controller go through the SceneDialogOps functions.
+ * id moves the marking, or clears it when the id belongs to no row, while show, hide and progress
+ * messages drive a modal busy window held in loading_. Calls to the controller go through the
+ * SceneDialogOps functions.
  */
 #include "dialogs/scene_wnd.h"
 
@@ -40,6 +41,16 @@
         break;
     }
     return {"${delete_scene}", "${delete}"};
+}
+
+// The row of a scene id, or -1 when the id has no row. The controller counts scenes from 1 and
+// rows count from 0, so scene 3 is row 2. An id of 0 or less means that no scene is current, and
+// an id above kRows is not in the list.
+int RowOfScene(int scene)
+{
+    if (scene < 1 || scene > kRows)
+        return -1;
+    return scene - 1;
 }
 
 } // namespace
@@ -76,10 +87,10 @@
             AttachControls(row);
         }
     }
-    // The controller counts scenes from 1 and rows from 0, so scene 3 marks row 2, and 0 or less
-    // marks nothing.
-    if (ops_.sceneId && ops_.sceneId() > 0)
-        UpdateCurrentScene(ops_.sceneId() - 1);
+    // The rows are new and none is marked yet, so an id without a row needs no clearing here.
+    const int currentRow = RowOfScene(ops_.sceneId ? ops_.sceneId() : 0);
+    if (currentRow >= 0)
+        UpdateCurrentScene(currentRow);
     if (ops_.opened)
         ops_.opened(GetHWND());
     const ModeTexts texts = TextsOf(mode_);
@@ -186,8 +197,12 @@
         if (ops_.setSceneId)
             ops_.setSceneId(id);
         KX_LOG("FLASH_SCENE_ID/mSceneId %d\n", id);
-        if (id > 0)
-            UpdateCurrentScene(id - 1);
+        // An id without a row takes an earlier marking away, so the dialog shows the same as one
+        // opened with that id. With nothing marked there is nothing to clear, and the rows are
+        // left alone.
+        const int row = RowOfScene(id);
+        if (row >= 0 || marked_ >= 0)
+            UpdateCurrentScene(row);
         return true;
     }
     case WM_READ_SENCE_VALUE:
